The tests for the mean run judge it almost entirely by how it ends. The points passed are compared only as a total, so a run whose calls return too early or too late can still pass. No test looks at the list of means at a hand-over, although a window may read it there. Stopping is tried only with one-point calls, and a full memory budget only where no mean fits at all. Please cover call lengths, the list and generator at each hand-over, a stop after a longer call, and a list that fills up after many means.

The run under test works in slices: `Step` takes a budget of hand-over points and gives control back so that a window can handle clicks. The contract of `core::SteppedRun` is precise about this. A call returns right after a point, what follows that point belongs to the next call, and a run therefore ends in the call after its last point. The present tests check little of that, because they mostly look at the state once the run is over.

The clearest gap is the comparison `Total(passed)` against `steps + c.means`. It sums the points of all calls and so loses how they were distributed. Take the case with 7 steps, 3 walks, 5 means and a budget of 4. It has 105 steps and 5 means, so 110 points, which should arrive as 27 calls of 4 points and a last call of 2. If one call returned after 3 points and the next after 5, the total would still be 110 and the present check would accept it, although the second call had kept the window waiting beyond its budget.

The vector of points per call is already there, so I check it directly. Every call but the last must pass exactly the budget, and the last must pass fewer points. The strict comparison for the last call matters: if it had used up its budget, it would have had to return at that point and leave the ending to another call. I put this into a small helper, `ExpectFullSlices`, which reports the number of the call and the points it passed, because a bare boolean failure would say too little.

I also want a budget that coincides with the end of a mean, since that is where an off-by-one is likely to hide. With 10 steps and 3 walks a mean has 30 points before its steps and one after it, so 31. With a budget of 31 and 5 means, the calls should pass 31 points five times and then 0 in a sixth call that finishes the run. A run that finished inside the fifth call would give the same total of 155, but the new check rejects it because 31 is not less than 31.

The second gap is what a caller finds between two calls. The means are documented as kept in the list as they are made, and a window that shows the list depends on that while the run is still going. Comparing the list only at the end would not notice a run that buffered its means and delivered them late. So I add a test that drives `Step` itself and compares the list and the generator after every call. `RunInSlices` cannot serve here, because it returns only when the run is over and offers no place for a check in between.

The expected state follows from the number of points passed. With 4 steps and 3 walks a mean has 12 steps and 13 points. Dividing the points by 13 gives the finished means, and the remainder tells how far the next mean has got. A point comes before its step, so a remainder of k means k − 1 steps drawn, and a remainder of 0 means none. After 15 points, for example, one mean is listed and 12 + 1 = 13 steps are drawn. I use budgets of 1, 5 and 13, so that the hand-overs fall at every point, at shifting places, and exactly at the end of each mean.

I leave `MeansDone` out of these intermediate checks. The list and the generator state are what the documented order of points determines directly, whereas it still has to be checked whether the counter is meant to advance before or after the point that follows a mean. Its value at the end of the run is asserted anyway.

The stop cases all call `RunInSlices` with a budget of 1, so the request always comes exactly at the named point. In a larger slice it comes only when the current call returns. I give each case its own budget and add one with a budget of 20 and a stop at 31. The first call ends at 20 points and the second at 40, so `Stop` comes at 40, which is the ninth point of the second mean. One mean must stay listed, and 30 + 8 = 38 steps must be drawn. The three existing cases keep their budget of 1 and their expectations.

The last gap is the full list. The existing test ends with `MeansDone()` at 0 and an empty list, so it says nothing about means already stored when the memory runs out. `ChunkedVector` takes memory in whole chunks, and a push within memory already held is always allowed. The interesting case is therefore a budget that admits one chunk but not a second. The run must then keep everything in the first chunk and end at the first mean that would need another.

For that test I find the capacity of a chunk by asking `BytesFor` how many elements fit in the memory of one, instead of copying the private chunk size, which is 65536 today. One walk of one step per mean keeps the run short. The budget is one byte less than two chunks, so the outcome does not depend on how a growth to exactly the budget is treated. With 65536 means listed, 65537 steps are drawn, because the rejected mean has already been walked, and 131073 points pass, because a mean that is not listed has no point after it. A whole-run budget makes this a single call.

The list budget is shared by the whole process, so the new test sets it back to 0 right after the run and before its checks, and a failing expectation cannot leave a small bound behind for later tests. All of this stays within the tests and relies on what the run, the list and the budget already promise, so the program itself needs no change.

@@ -43,12 +43,23 @@
     int64_t budget;
 };
 
+// A call returns right after the point that uses up its budget, so each passes exactly `budget`
+// points but the last, which ends the run before it gets that far.
+void ExpectFullSlices(const std::vector<int64_t>& passed, int64_t budget) {
+    for (size_t call = 0; call < passed.size(); ++call) {
+        const bool last = call + 1 == passed.size();
+        EXPECT_TRUE(last ? passed[call] < budget : passed[call] == budget)
+            << "call " << call << " passed " << passed[call] << " of " << budget;
+    }
+}
+
 // Window 1.2's means, bit for bit, in whatever slices the run is done; a hand-over point comes
 // before every step and after every mean.
 TEST(MeanRunTest, MeansAreThoseOfSuccessiveWalks) {
     const MeanCase cases[] = {{"one call", 10, 3, 5, kWholeRun},  {"a point a call", 10, 3, 5, 1},
                               {"slices of four", 7, 3, 5, 4},     {"walks without steps", 0, 3, 2, 1},
-                              {"means of no walks", 10, 0, 2, 1}, {"no means", 10, 3, 0, 1}};
+                              {"means of no walks", 10, 0, 2, 1}, {"no means", 10, 3, 0, 1},
+                              {"a mean a call", 10, 3, 5, 31}};
     for (const MeanCase& c : cases) {
         SCOPED_TRACE(c.name);
         core::RandomGenerator generator;
@@ -62,6 +73,32 @@
         const int64_t steps = int64_t{c.means} * std::max(c.walksPerMean, 0) * std::max(c.steps, 0);
         EXPECT_EQ(Total(passed), steps + c.means) << c.name;
         EXPECT_EQ(generator.State(), StateAfterUnitSteps(steps)) << c.name;
+        ExpectFullSlices(passed, c.budget);
+    }
+}
+
+// Between two calls the list holds every finished mean and nothing of the one under way, and the
+// step that the last point precedes is still to be drawn.
+TEST(MeanRunTest, HandOverFindsTheFinishedMeansListed) {
+    const std::vector<double> reference = ReferenceMeans(5, 3, 4);
+    const int64_t stepsPerMean = 3 * 4;
+    const int64_t pointsPerMean = stepsPerMean + 1;
+    for (int64_t budget : {1, 5, 13}) {
+        SCOPED_TRACE(budget);
+        core::RandomGenerator generator;
+        generator.SetState(kRunState);
+        core::ChunkedVector<double> means;
+        walk1dcore::MeanRun run(generator, 4, 3, 5, means);
+        int64_t points = 0;
+        while (!run.Done()) {
+            points += run.Step(budget);
+            const int64_t listed = points / pointsPerMean;
+            const int64_t underWay = std::max<int64_t>(points % pointsPerMean - 1, 0);
+            EXPECT_EQ(Values(means), std::vector<double>(reference.begin(), reference.begin() + listed))
+                << points;
+            EXPECT_EQ(generator.State(), StateAfterUnitSteps(listed * stepsPerMean + underWay)) << points;
+        }
+        EXPECT_EQ(points, 5 * pointsPerMean);
     }
 }
 
@@ -70,19 +107,21 @@
 TEST(MeanRunTest, StopDropsTheMeanUnderWay) {
     const struct {
         const char* name;
-        int64_t stopAt;
+        int64_t budget, stopAt;
         int32_t listed;
         int64_t stepsDrawn;
-    } cases[] = {{"before the fourth step of the second mean", 31 + 4, 1, 30 + 3},
-                 {"after the second mean", 2 * 31, 2, 60},
-                 {"before the first step", 1, 0, 0}};
+    } cases[] = {{"before the fourth step of the second mean", 1, 31 + 4, 1, 30 + 3},
+                 {"after the second mean", 1, 2 * 31, 2, 60},
+                 {"before the first step", 1, 1, 0, 0},
+                 // Stop comes when the second call returns, at point 40 = 31 + 9.
+                 {"after a call across the first mean", 20, 31, 1, 30 + 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::RandomGenerator generator;
         generator.SetState(kRunState);
         core::ChunkedVector<double> means;
         walk1dcore::MeanRun run(generator, 10, 3, 5, means);
-        RunInSlices(run, 1, c.stopAt);
+        RunInSlices(run, c.budget, c.stopAt);
         EXPECT_EQ(run.End(), core::RunEnd::Stopped) << c.name;
         EXPECT_EQ(Values(means), ReferenceMeans(c.listed, 3, 10)) << c.name;
         EXPECT_EQ(run.MeansDone(), c.listed) << c.name;
@@ -105,5 +144,28 @@
     EXPECT_EQ(generator.State(), StateAfterUnitSteps(30));
 }
 
+// The list grows by whole chunks: with memory for one but not two, the run fills the first and
+// keeps its means; the mean that finds no place is walked, but neither listed nor counted.
+TEST(MeanRunTest, ListFullAfterManyMeansKeepsThem) {
+    core::ChunkedVector<double> means;
+    const size_t chunkBytes = means.BytesFor(1);
+    size_t chunkSize = 1;
+    while (means.BytesFor(chunkSize + 1) == chunkBytes)
+        ++chunkSize;
+    const int32_t room = static_cast<int32_t>(chunkSize);
+    walk1dcore::SetListMemoryBudget(2 * chunkBytes - 1);
+    core::RandomGenerator generator;
+    generator.SetState(kRunState);
+    const walk1dcore::ListMemoryShare share([&] { return means.BytesHeld(); });
+    walk1dcore::MeanRun run(generator, 1, 1, room + 2, means, &share);
+    const std::vector<int64_t> passed = RunInSlices(run, kWholeRun);
+    walk1dcore::SetListMemoryBudget(0);
+    EXPECT_EQ(run.End(), core::RunEnd::ListFull);
+    EXPECT_EQ(run.MeansDone(), room);
+    EXPECT_EQ(Values(means), ReferenceMeans(room, 1, 1));
+    EXPECT_EQ(Total(passed), int64_t{room} + 1 + room);
+    EXPECT_EQ(generator.State(), StateAfterUnitSteps(int64_t{room} + 1));
+}
+
 }  // namespace
 }  // namespace vyk::test
